When the hourglass ends, `setScreenPointer` always shows the arrow, even if the mouse rests on a window of ours with a different pointer. The wrong pointer stays until the mouse moves. Going back to the default should at once show the pointer that the calling thread's window under the mouse wants, and the arrow elsewhere. Showing the hourglass must work as it does today.

`setScreenPointer` records the requested value in `currentPointer` and then calls `SetCursor` with one of two cursors: the hourglass for `ScreenPointer::Hourglass`, the arrow for anything else. For the hourglass that is right, because it overrides what a window would show. For `ScreenPointer::Default` it is only a guess. The default means that each window shows its own pointer again, but nobody asks the window. Windows sends `WM_SETCURSOR` when the mouse moves, so a mouse that rests after a long call keeps the guessed arrow. The button code in `Command.cpp` checks `screenPointerOverride` first and otherwise probably chooses a pointer of its own, so a button is a likely place to notice this.

The cure is to ask the window under the mouse the same question that the system asks on a mouse move. I take the position from `GetCursorPos`, find the window with `WindowFromPoint`, get the hit-test code through `WM_NCHITTEST`, and send `WM_SETCURSOR` with that code and `WM_MOUSEMOVE`. The real hit-test code matters, because over a sizing border the right answer is a sizing pointer. Returning a cursor from this function's callers would spread the question over the program, and calling `SetCursorPos` with the current position would show the result only once the message loop runs again. Sending the message gives the answer before `setScreenPointer` returns.

Two limits need care. `SendMessageW` to a window of another thread waits for that thread, which may be busy, so I ask only windows whose thread is the current one. I also keep setting the arrow first. It then remains when the mouse is over the desktop or another program, when `GetCursorPos` fails, or when the window handles the message without setting any cursor; otherwise the hourglass could stay. The order of the existing assignment becomes more important too: `currentPointer` must already be `Default` when the window handles `WM_SETCURSOR`, or `screenPointerOverride` would hand it the hourglass again.

Take a mouse resting in the client area of a window that answers `WM_SETCURSOR` with a hand. Today `setScreenPointer(ScreenPointer::Default)` leaves the arrow there until the mouse moves. With the change, the hit test gives `HTCLIENT`, which is 1, the window receives `WM_SETCURSOR` with an `lParam` of 0x02000001, and the hand is shown when the call returns. With the mouse over another program's window, both versions call `SetCursor` with the arrow and send no message.

Callers will notice one thing: setting the default now runs a window's message handling inside the call. The handlers should only choose a cursor, but I still have to check that none of them calls `setScreenPointer` itself. A test should place the mouse over a window of its own thread with a distinctive cursor, set the hourglass and then the default, and compare `GetCursor` with that cursor without moving the mouse. It should also check that setting the hourglass sends that window no `WM_SETCURSOR`.

@@ -23,6 +23,30 @@
 
 HCURSOR hourglassPointer() {
     return LoadCursorA(nullptr, IDC_WAIT);
+}
+
+// The window at a point of the screen when it belongs to this thread, else null: a message sent
+// to another thread's window would wait for that thread.
+HWND ownWindowAt(POINT position) {
+    const HWND window = WindowFromPoint(position);
+    const bool own = window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    return own ? window : nullptr;
+}
+
+// Has the window under the mouse show its own pointer, asked as the system asks it when the mouse
+// moves; nothing when no window of this thread is there.
+void showWindowPointer() {
+    POINT position{};
+    if (!GetCursorPos(&position)) {
+        return;
+    }
+    if (const HWND window = ownWindowAt(position)) {
+        // The part of the window decides too: a sizing border has a pointer of its own.
+        const LRESULT part =
+            SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(position.x, position.y));
+        SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                     MAKELPARAM(part, WM_MOUSEMOVE));
+    }
 }
 
 } // namespace
@@ -62,10 +86,15 @@
 }
 
 void setScreenPointer(ScreenPointer pointer) {
-    // Recorded before SetCursor, so screenPointerOverride already agrees with the pointer shown.
+    // Recorded first, so screenPointerOverride already agrees with the pointer shown, also for a
+    // window that is asked for its own pointer below.
     currentPointer = pointer;
     // Shown at once: a long call that follows gets no mouse message to update the pointer.
     SetCursor(pointer == ScreenPointer::Hourglass ? hourglassPointer() : arrowPointer());
+    if (pointer == ScreenPointer::Default) {
+        // The arrow stays only where no window of this thread sets another pointer.
+        showWindowPointer();
+    }
 }
 
 // Null tells the caller to show the window's own pointer.
